Answering a question about an attachment does work in proportion to the attachment, even when the reply needs little of it. The file's content is copied out of the context before a colour question is answered, a summary splits the source into a separate string per line just to count imports, and the perception summary goes on through the text after its fifteen lines are found. Long-form layout likewise compares all facts with each other though it uses six at most. Cut this waste so large attachments and long fact lists stay cheap. Answers and composed texts must stay exactly as they are.

The cost here comes from handling text by value. `last_signal` and `first_signal` both return `std::string`, and `last_signal` assigns `s.value("content", "")` for each matching signal, so a context with three `file_content` signals copies three whole files and keeps the last. `try_answer_from_perception` calls `last_signal` for both the content and the meta as soon as the trigger words match. A question such as "สีอะไร" then pays for a copy of the file although the reply is built from the `colors` signal alone.

The text already lives in the JSON context, which the caller holds by const reference for the whole call. A `std::string_view` into that storage is therefore enough, and no string has to be built until an answer is assembled. I add a small accessor, `text_at`, that finds a key and returns a view of its text, or an empty view when the key is absent. `last_signal` and `first_signal` use it for `feature_type` as well as `content`, so the type comparison no longer builds a string per signal either.

The obvious alternative is to leave the helpers alone and move the `file_content` lookup down to the file branch. That helps the colour question but still copies the file for every file question, and it changes when a malformed signal is noticed. With views the lookup only walks the signal list, so I can leave it where it is and keep the order of evaluation.

One detail of the accessor needs care. Today `value` throws the JSON library's `type_error` when the key exists but holds something other than text. `get_ref<const std::string&>()` also throws `type_error` in that case, so a bad signal still fails at the same point. The message and the error number inside the exception are different, which matters only to someone who reads them. I accept that instead of adding a branch whose sole purpose is to reproduce the old wording.

`has_modality` has the same habit on a smaller scale. The comparison `v == m` sets a JSON value against a string view, which probably goes through a temporary JSON value. The lambda has already checked `is_string()`, so it can compare the stored string directly, and `get_ref` cannot throw there.

Inside `file_answer`, two values are computed before any branch is chosen: the name from `NAME_RE` and the line count from a `std::count` over the full content. A question about the number of classes uses neither. I turn the name into a local lambda, `file_name`, that only the branches printing a name call, and I count newlines inside the line-count answer itself. Nothing else depends on these values, and neither computation has a side effect, so deferring them cannot alter a reply.

The summary branch is the heaviest one. It calls `common::split(content, "\n")`, which allocates a vector with one string for every line, and then looks only at how each line begins. I add `each_line`, which passes views of the lines to a callback, and let one walk count both lines and imports. It has to cut the text exactly as `split` does, with empty items kept, so an empty text yields one empty line and a trailing newline yields a final empty line.

Take the content "import os\nfrom x import y\n\nclass A:\n". At present the newline count is 4, so `lines` is 5, and `split` builds five strings, of which two start with an import keyword. The new walk visits the same five pieces as views, ending with the empty one after the last newline, and also arrives at 5 lines and 2 imports. The summary still reports "- 2 imports" and "- 5 บรรทัด".

`first10` takes its vector by value, so it copies every name in order to print ten. Taking a const reference and building a vector from the first ten names gives the same joined text, and the full count still comes from the caller's own list. I keep the regular expressions and `names` as they are apart from the parameter type. A hand-written scan for classes and functions would have to reproduce what `\s+` and Unicode `\w` accept, and that is too much risk for this purpose.

`structure_longform` has a different problem. For each fact it runs `cut(b, 50)` again on every entry already in `body`, so the work is quadratic in the number of distinct facts, and `body` holds full copies of them. Yet the later loop stops at `std::min<std::size_t>(body.size(), 6)`, so entries from index 6 onwards are never read. With 200 distinct facts the present code makes 19,900 repeated prefix calls on top of the 200 needed ones, and it stores 200 facts to use five of them after the first.

I stop collecting once six distinct facts are found, store each head once in `heads`, and keep pointers to the facts in place of copies. The pointers are safe because `facts` is a const reference that outlives the function body. For the same 200 facts the new loop cuts six prefixes and leaves. The set of the first six distinct facts is the same as before, because whether a fact is a duplicate depends only on earlier facts. If many facts are repeats, the loop still reads on until it has six or the list ends, so a distinct fact late in the list is still found. A hash set would also remove the quadratic part, but with at most six heads a linear `std::find` is simpler.

`summarize_perception` is the other place that keeps working after its result is settled. Once `kept` holds 15 lines, the loop only reaches `continue`, but the whole text has already been split and each remaining line is still stripped. With 15 bracketed lines followed by 5,000 lines of content, the present loop strips 5,015 lines. Under `each_line`, the callback returns false after the fifteenth kept line, so 15 lines are stripped and the joined result is the same. The separate check for an empty line can go, because an empty string starts with none of the marks or with "[" and is not kept anyway.

This matters most on the request path: `brain_rows.cpp` calls both `summarize_perception` and `try_answer_from_perception` with the same perception text, and `handlers_creative.cpp` hands its facts to `structure_longform`. The public signatures keep their `std::string` parameters and results, so those calls compile as they do now. Replies that embed a view convert it with `std::string(c)` or `std::string(l)` before concatenation, since `operator+` does not accept a view.

Tests should pin down results, not speed. Useful cases are a context with two `file_content` signals, where the later one must win, and a summary of content that ends in a newline, with its line and import counts checked. For the long-form text I would use more than six distinct facts with duplicates mixed in among the early ones, and check which five follow the introduction. For the perception summary, a text with more than 15 marked lines should keep the first 15, and a text with blank lines between marks should skip the blanks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "common/regex.h"
 #include "common/text.h"
@@ -23,40 +24,63 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return q.find(w) != std::string::npos; });
 }
 
-std::string cut(const std::string& s, std::size_t n) { return common::cp_prefix(s, n); }
+std::string cut(std::string_view s, std::size_t n) { return common::cp_prefix(s, n); }
+
+// Calls visit with a view of each line, cut as common::split(text, "\n") cuts it (empty lines
+// included), until visit returns false. Nothing is copied, so large files can be walked cheaply.
+template <typename Visit>
+void each_line(std::string_view text, Visit visit) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', at);
+        const bool last = end == std::string_view::npos;
+        if (!visit(text.substr(at, last ? end : end - at)) || last) return;
+        at = end + 1;
+    }
+}
+
+// A view of the text at a key of a JSON object, empty when the key is absent. It points into the
+// object, so it is valid only as long as the object is unchanged. Throws when the value isn't text.
+std::string_view text_at(const common::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return {};
+    return it->get_ref<const std::string&>();
+}
 
 // The content of the last signal of a feature type in the context's percept signals.
-std::string last_signal(const common::Json& context, std::string_view type) {
+std::string_view last_signal(const common::Json& context, std::string_view type) {
     // Each match overwrites the one before, so the newest signal counts even when its content is
     // missing, in which case the result is empty. A missing or non-array list also gives an empty
-    // string.
-    std::string out;
+    // view. The content may be a whole file, so it is not copied out of the context.
+    std::string_view out;
     const auto it = context.find("_percept_signals");
     if (it == context.end() || !it->is_array()) return out;
     for (const auto& s : *it)
-        if (s.is_object() && s.value("feature_type", "") == type) out = s.value("content", "");
+        if (s.is_object() && text_at(s, "feature_type") == type) out = text_at(s, "content");
     return out;
 }
 
 // Unlike last_signal, stops at the first signal of the type, even if its content is empty; later
 // ones aren't consulted.
-std::string first_signal(const common::Json& context, std::string_view type) {
+std::string_view first_signal(const common::Json& context, std::string_view type) {
     const auto it = context.find("_percept_signals");
     if (it == context.end() || !it->is_array()) return {};
     for (const auto& s : *it)
-        if (s.is_object() && s.value("feature_type", "") == type) return s.value("content", "");
+        if (s.is_object() && text_at(s, "feature_type") == type) return text_at(s, "content");
     return {};
 }
 
 bool has_modality(const common::Json& context, std::string_view m) {
     const auto it = context.find("perception_modalities");
     if (it == context.end() || !it->is_array()) return false;
-    return std::any_of(it->begin(), it->end(), [&](const common::Json& v) { return v.is_string() && v == m; });
+    return std::any_of(it->begin(), it->end(), [&](const common::Json& v) {
+        return v.is_string() && v.get_ref<const std::string&>() == m;
+    });
 }
 
 // Collects capture group 1 of every match in text order. Repeats are kept, so a function defined
 // twice counts twice.
-std::vector<std::string> names(const common::Regex& re, const std::string& text) {
+std::vector<std::string> names(const common::Regex& re, std::string_view text) {
     std::vector<std::string> out;
     for (const common::Match& m : re.finditer(text)) out.push_back(m.str(1));
     return out;
@@ -65,7 +89,7 @@
 // Answers questions about source text by pattern, without parsing it. The checks run in order, and
 // a count question that finds no names falls through to the later ones, so the caller may get
 // nullopt instead of a count of zero.
-std::optional<std::string> file_answer(const std::string& q, const std::string& content, const std::string& meta) {
+std::optional<std::string> file_answer(const std::string& q, std::string_view content, std::string_view meta) {
     // With multiline matching, ^ is the start of each line, so only unindented classes count.
     static const common::Regex CLASS_RE(R"(^class\s+(\w+))", common::RE_MULTILINE);
     // Accepts no indent or exactly four spaces, which takes in top-level functions and the methods
@@ -74,11 +98,13 @@
     static const common::Regex TOP_DEF_RE(R"(^def\s+(\w+))", common::RE_MULTILINE);
     static const common::Regex DOC_RE(R"x("""(.*?)""")x", common::RE_DOTALL);
     static const common::Regex NAME_RE(R"(^ไฟล์ (.+) \(\d+KB\)$)");
-    std::string name;
-    // Meta such as "ไฟล์ main.py (12KB)" yields "main.py". Any other shape leaves the name empty,
-    // and the branches below test for that where they use it alone.
-    if (auto m = NAME_RE.search(meta)) name = m->str(1);
-    const std::size_t lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+    // Meta such as "ไฟล์ main.py (12KB)" yields "main.py". Any other shape gives an empty name,
+    // and the branches below test for that where they use it alone. Only the branches that print
+    // the name call this.
+    const auto file_name = [&]() -> std::string {
+        const auto m = NAME_RE.search(meta);
+        return m ? m->str(1) : std::string();
+    };
 
     if (has_any(q, {"กี่ class", "กี่คลาส", "how many class"})) {
         const auto classes = names(CLASS_RE, content);
@@ -100,21 +126,22 @@
         }
     }
     if (has_any(q, {"กี่บรรทัด", "กี่ line", "how many line"}))
-        return "ไฟล์นี้มี " + std::to_string(lines) + " บรรทัดครับ";
+        return "ไฟล์นี้มี " + std::to_string(std::count(content.begin(), content.end(), '\n') + 1) + " บรรทัดครับ";
     if (has_any(q, {"ทำอะไร", "คืออะไร", "เกี่ยวกับ", "เนื้อหา", "what is", "what does", "about"})) {
         // Takes the first triple-quoted text anywhere in the file, at most 500 characters of it.
         // Without one, the file name alone is the answer.
-        if (auto m = DOC_RE.search(content)) return "**" + name + "**\n\n" + common::strip(cut(m->str(1), 500));
-        if (!name.empty()) return "ไฟล์: " + name;
+        if (auto m = DOC_RE.search(content))
+            return "**" + file_name() + "**\n\n" + common::strip(cut(m->str(1), 500));
+        if (const std::string name = file_name(); !name.empty()) return "ไฟล์: " + name;
     }
     if (has_any(q, {"สรุป", "summary"})) {
         std::vector<std::string> out;
-        if (!name.empty()) out.push_back("**" + name + "**");
-        // Takes the vector by value, so shortening it to 10 leaves the caller's list whole and the
-        // printed count is still the full one.
-        const auto first10 = [](std::vector<std::string> v) {
-            if (v.size() > 10) v.resize(10);
-            return common::join(v, ", ");
+        if (const std::string name = file_name(); !name.empty()) out.push_back("**" + name + "**");
+        // Copies only the names it prints and leaves the caller's list whole, so the printed count
+        // is still the full one.
+        const auto first10 = [](const std::vector<std::string>& v) {
+            const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(v.size(), 10));
+            return common::join(std::vector<std::string>(v.begin(), v.begin() + shown), ", ");
         };
         const auto classes = names(CLASS_RE, content);
         if (!classes.empty()) out.push_back("- " + std::to_string(classes.size()) + " classes: " + first10(classes));
@@ -122,9 +149,13 @@
         if (!top.empty()) out.push_back("- " + std::to_string(top.size()) + " top-level functions: " + first10(top));
         // Counts only unindented import lines. The summary leaves out parts with nothing to
         // report, but the line count is added regardless, so it is never empty.
+        std::size_t lines = 0;
         std::size_t imports = 0;
-        for (const std::string& line : common::split(content, "\n"))
-            imports += line.starts_with("import ") || line.starts_with("from ") ? 1 : 0;
+        each_line(content, [&](std::string_view line) {
+            ++lines;
+            if (line.starts_with("import ") || line.starts_with("from ")) ++imports;
+            return true;
+        });
         if (imports) out.push_back("- " + std::to_string(imports) + " imports");
         out.push_back("- " + std::to_string(lines) + " บรรทัด");
         return common::join(out, "\n");
@@ -182,13 +213,19 @@
     if (!base_text.empty()) intro += paragraphs[0];
     else if (!facts.empty()) intro += cut(facts[0], 300);
 
-    std::vector<std::string> body;
+    // Six distinct facts are all the text can use, the first one and five additions, so the search
+    // ends there however long the list is. The pointers are into facts.
+    constexpr std::size_t MAX_BODY = 6;
+    std::vector<const std::string*> body;
+    std::vector<std::string> heads;
     for (const std::string& f : facts) {
+        if (body.size() == MAX_BODY) break;
         // Facts that share their first 50 characters count as duplicates, and the first one is
         // kept.
-        const std::string head = cut(f, 50);
-        if (std::none_of(body.begin(), body.end(), [&](const std::string& b) { return cut(b, 50) == head; }))
-            body.push_back(f);
+        std::string head = cut(f, 50);
+        if (std::find(heads.begin(), heads.end(), head) != heads.end()) continue;
+        heads.push_back(std::move(head));
+        body.push_back(&f);
     }
     std::vector<std::string> sections{intro};
     for (std::size_t i = 1; i < paragraphs.size(); ++i) {
@@ -199,8 +236,8 @@
     }
     // The first fact opens the text when there is no base text, so additions start at index 1 and
     // stop after five.
-    for (std::size_t i = 1; i < std::min<std::size_t>(body.size(), 6); ++i) {
-        const std::string f = common::strip(body[i]);
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        const std::string f = common::strip(*body[i]);
         if (common::cp_length(f) >= 30 && std::find(sections.begin(), sections.end(), f) == sections.end())
             sections.push_back(f);
     }
@@ -219,13 +256,16 @@
                      "มีอะไร", "เกี่ยวกับอะไร", "มีกี่", "สีอะไร", "เนื้อหา", "สรุป", "ทำอะไร", "คืออะไร", "this file",
                      "this image", "this web", "this audio", "what is", "what does", "how many", "what color"}))
         return std::nullopt;
-    const std::string content = last_signal(context, "file_content");
-    const std::string meta = last_signal(context, "file_meta");
+    // Views into the context, which outlives this call; the file's text is never copied whole here.
+    const std::string_view content = last_signal(context, "file_content");
+    const std::string_view meta = last_signal(context, "file_meta");
 
     if (has_any(q, {"สี", "color", "สีอะไร"}))
-        if (const std::string c = first_signal(context, "colors"); !c.empty()) return "จากภาพที่ส่งมา " + c + " ครับ";
+        if (const std::string_view c = first_signal(context, "colors"); !c.empty())
+            return "จากภาพที่ส่งมา " + std::string(c) + " ครับ";
     if (has_any(q, {"ขนาด", "กว้าง", "สูง", "size", "dimension"}))
-        if (const std::string l = first_signal(context, "layout"); !l.empty()) return "ภาพ: " + l + " ครับ";
+        if (const std::string_view l = first_signal(context, "layout"); !l.empty())
+            return "ภาพ: " + std::string(l) + " ครับ";
     const std::string ocr = context.value("ocr_text", "");
     if (!ocr.empty() && has_any(q, {"ข้อความ", "เขียน", "อ่าน", "text"})) return "ข้อความในภาพ:\n" + cut(ocr, 500);
 
@@ -251,14 +291,15 @@
 // dropped. Only bracketed lines are shortened one by one.
 std::string summarize_perception(const std::string& perception_text, const std::vector<std::string>&) {
     std::vector<std::string> kept;
-    for (const std::string& raw : common::split(perception_text, "\n")) {
+    each_line(perception_text, [&](std::string_view raw) {
         const std::string line = common::strip(raw);
-        if (line.empty() || kept.size() >= 15) continue;
         if (line.starts_with("👁️") || line.starts_with("👂") || line.starts_with("✋") || line.starts_with("💬"))
             kept.push_back(line);
         else if (line.starts_with("["))
             kept.push_back(common::cp_length(line) > 200 ? cut(line, 200) + "..." : line);
-    }
+        // The fifteenth kept line ends the walk, so the rest of a long text is not read.
+        return kept.size() < 15;
+    });
     const std::string out = common::join(kept, "\n");
     // A second limit on the joined text: fifteen bracketed lines of 200 characters would come to
     // over 3000, so the result is cut at 1000 and the dots are added after that.
